A playlist button cannot be moved or copied like a jingle button. After a cut or copy, pasting puts the caption on the target, but neither the playlist nor the button's settings arrive. The target keeps whatever it held under a caption that no longer fits it, and a cut clears the source's settings although the playlist was never handed over. Cutting, copying and pasting a button whose playlist id has no dot should carry the playlist and its settings, and a cut should leave the source empty. Pasting a file jingle over a playlist button should leave no playlist behind.

The clip keeps one reference string, `c.ref`. For a slot with `SlotType` 2 it is the playlist id from `j.Playlist`, and for any other slot it is `j.Path`. So the taking step already knows about playlist buttons. What follows does not: both the taking and the pasting step ask whether the reference contains a dot, and only a reference with a dot gets its settings carried and written. A playlist id without a dot is stored in the clip and then ignored.

Take slot 5 as a playlist button with id "12" and caption "Morning", copied and pasted onto slot 9, which holds "/jingles/news.mp3". Under the present lines `c.ref` becomes "12", `find('.')` returns `npos`, and `c.jingle` keeps what an earlier clip left there. The paste sets the caption of slot 9 to "Morning" and skips the whole block that calls `write`. Slot 9 still has the news file as its `Path` and still has its streams, so the button says one thing and holds another.

A cut is worse. I know that a pasted cut empties its source at once when the source is on the open palette. The clearing code resets `Path`, `PlayMod`, the loop points and more, but these lines touch neither `Playlist` nor `SlotType`. The source therefore loses its settings, the target never receives them, and the source slot still has type 2 with its old id. It also passes the `SlotType == 0` test in the taking step, so it could be taken again as if it still held something.

The clip needs a way to tell a file from a playlist when it is pasted, because the source slot may hold something else by then. The obvious way is a type field in `Clip`, but that struct is shared with the rest of the program, and the reference can carry the distinction by itself. I keep the existing rule that a dot means a file and add its counterpart: a reference that is not empty and has no dot is a playlist id. Both rules get a small named function, so that taking and pasting cannot drift apart.

That counterpart is only safe if a file path without a dot never reaches the clip as a reference. Today a path such as "/jingles/news" is stored in `c.ref`, and the paste then writes nothing but the caption. With the new rule the same string would be mistaken for a playlist id. So the taking step stores a non-playlist slot's path only when it contains a dot and otherwise clears the reference. An empty reference still pastes the caption alone, which is what such a path gives on the target today.

An id that does contain a dot keeps going through the file branch, as it does now. Ids are probably plain numbers or short keys, so this should be rare, and telling that case apart would need the extra field in the shared struct. I limit the work to ids without a dot and leave the dot test itself as it is.

The settings travel through `carry` and `write` for both kinds. A playlist button has a colour, a volume and a play mode like any other slot, and a second, shorter list of fields would be one more thing to keep in step. The taking step therefore calls `carry` whenever the reference is not empty. When it is empty, older settings stay in `c.jingle`, which is harmless because the paste skips the write in that case.

`write` is the right place to decide between `Path` and `Playlist`, because exactly one of them should hold the reference afterwards. Writing both fields each time also mends the opposite direction. If "/jingles/news.mp3" is pasted onto a slot whose `Playlist` is "12", the present lines replace `Path` and leave "12" where it was. With the new lines `Playlist` becomes empty and only the file remains.

The stream handling differs between the two kinds at one point. In both cases the target's handles belong to its former content, so `FreeStreams` has to run. A file then gets `SlotType` 0 and a call to `openStreams`, as now. A playlist gets `SlotType` 2 and no call to `openStreams`, since its `Path` is empty and there is no file to open. In the first example slot 9 ends with an empty `Path`, `Playlist` "12", `SlotType` 2 and the streams of the news file freed.

The select box is placed and shown inside the block that playlists skip today. A pasted playlist should get its box under the same condition, `SelectorsShown == -1`, and in the same corner. I move that part into its own function and have one function put the clip's content on the target, which leaves the paste with a single test for an empty reference. The order stays as it is for a file: write, box, free, open.

`FileToAssign` needs attention as well. Taking a file sets it so that `clAssign` uses that file without its dialog. If the user copies "/jingles/news.mp3" and then copies playlist "12", the present lines leave the news file in `FileToAssign`, and the next assign would probably put that file on a button although the clip now holds a playlist. Taking a playlist therefore clears the field. An empty reference leaves the field alone, as before.

When the source is cleared, I reset `Playlist` and `SlotType` only if the slot is of type 2. Type 0 means that no stream is opened, and it makes a later cut or copy of the empty button stop early. A file slot's type is left as the present lines leave it, because changing it would affect more than playlist buttons and is not needed here.

Two things outside these lines still have to be checked. The palette save has to write a playlist button from `SlotType` and `Playlist` even when `Path` is empty, which it probably does because the slot record treats the type as a kind of its own. The small markers on the button should also follow the new settings. The paste of a file leaves them alone in these lines, so something else probably redraws them, and I keep to the same division of work.

Tests should pin down a playlist with id "12" copied onto a file slot: caption, `Playlist`, `SlotType` 2, empty `Path`, carried volume and colour, and no remaining stream handles. A cut on the open palette should also leave the source with type 0 and an empty `Playlist`. Pasting a file over a playlist button should clear the id, and taking a playlist after a file should empty `FileToAssign`. A file path without a dot should still paste only its caption and must not turn the target into a playlist button.

@@ -5,6 +5,11 @@
  * source's palette by name, so a paste may follow after another palette has been opened. For a cut
  * the pair of palette and slot also joins the pending removals, two parallel lists that must stay
  * in step. A paste onto the place the clip came from changes no jingle.
+ *
+ * A playlist button travels in the same way, with the id of its playlist in place of the file. The
+ * clip has one reference for both: with a dot it is a file name, without one a playlist's id, and
+ * empty it stands for a button of which the caption alone is pasted. A pasted playlist takes the
+ * target's streams away and opens none.
  */
 #include "editing/clip.h"
 
@@ -37,6 +42,17 @@
 
 ui::CheckBox* box(const mainwindow::GridState& grid, int slot) {
     return mainwindow::GridSlot(grid, slot).ckJingSel;
+}
+
+// Whether a clip's reference is a file name, which a dot marks.
+bool namesFile(const std::string& ref) {
+    return ref.find('.') != std::string::npos;
+}
+
+// Whether a clip's reference is a playlist's id. Holds only for what takeClip stored: it leaves the
+// reference empty for a file path without a dot, which would look like an id here.
+bool namesPlaylist(const std::string& ref) {
+    return !ref.empty() && !namesFile(ref);
 }
 
 // Must stay in step with write: a setting added to one of them and not the other is lost on the
@@ -68,8 +84,12 @@
     return c;
 }
 
-void write(audio::JingleSlot& j, palette::SlotLook& look, const std::string& path, const Carried& c) {
-    j.Path = path;
+void write(audio::JingleSlot& j, palette::SlotLook& look, const std::string& ref, const Carried& c) {
+    // Both are written each time, so that a file pasted over a playlist button leaves no playlist
+    // behind, and a playlist pasted over a jingle leaves no file.
+    const bool playlist = namesPlaylist(ref);
+    j.Path = playlist ? std::string() : ref;
+    j.Playlist = playlist ? ref : std::string();
     j.Volm = c.Volm;
     j.AutoDuck = c.AutoDuck;
     j.NoAutomix = c.NoAutomix;
@@ -104,6 +124,12 @@
     // Freed while the slot still holds the handle; setPlay(0) below then forgets it.
     audio::FreeAnyStream(j.play());
     j.Path.clear();
+    // With type 2 left on it the empty button would still count as a playlist button, and a later
+    // cut or copy would take it.
+    if (j.SlotType == 2) {
+        j.Playlist.clear();
+        j.SlotType = 0;
+    }
     j.PlayMod = 0;
     j.Loop = j.Seq = 0;
     j.LoopIn = j.LoopOut = j.LoopLength = 0;
@@ -164,15 +190,56 @@
     c.mode = mode;
     auto* b = mainwindow::GridSlot(ed.grid, s).b_jingle;
     c.caption = b ? b->Caption().toStdString() : CaptionOf(ed, s);
-    // For slot type 2 the reference is the playlist, otherwise the audio file.
-    c.ref = j.SlotType == 2 ? j.Playlist : j.Path;
-    // A dot marks the reference as a file name. Without one the settings of an earlier clip stay
-    // in c.jingle, but paste makes the same test and doesn't write them.
-    if (c.ref.find('.') != std::string::npos) {
+    // For slot type 2 the reference is the playlist, otherwise the audio file. A path without a dot
+    // is not kept, since paste would take it for a playlist's id.
+    if (j.SlotType == 2)
+        c.ref = j.Playlist;
+    else if (namesFile(j.Path))
+        c.ref = j.Path;
+    else
+        c.ref.clear();
+    // With an empty reference the settings of an earlier clip stay in c.jingle, but paste makes the
+    // same test and doesn't write them.
+    if (!c.ref.empty())
         c.jingle = carry(j, ed.paletteFiles.looks[s]);
-        // Lets clAssign take this file without its dialog; paste clears it again.
+    // Lets clAssign take this file without its dialog; paste clears it again. A playlist clears it
+    // too, or clAssign would still take the file of an earlier clip.
+    if (namesFile(c.ref))
         edits.FileToAssign = c.ref;
-    }
+    else if (namesPlaylist(c.ref))
+        edits.FileToAssign.clear();
+}
+
+// Shows the target's select box on its button.
+void showTargetBox(const EditContext& ed, int t) {
+    ui::CheckBox* sel = box(ed.grid, t);
+    auto* b = mainwindow::GridSlot(ed.grid, t).b_jingle;
+    // Only beside the other boxes: with none shown (a copy with Shift held, a paste from the menu) the
+    // key release that hides them never comes, and the box would stay drawn on the button.
+    if (!sel || !b || ed.modifiers.SelectorsShown != -1)
+        return;
+    // Puts the box's top left corner 300 units in from the button's right and bottom edges: left
+    // 1000 and width 1500 give 2200.
+    sel->Move(b->Left() + b->Width() - 300, b->Top() + b->Height() - 300, sel->Width(),
+              sel->Height());
+    sel->setVisible(true);
+}
+
+// Gives the target the clip's file or playlist with its settings. The reference must not be empty.
+void putOnTarget(const EditContext& ed, const Clip& c, int t) {
+    audio::JingleSlot& j = J(ed, t);
+    write(j, ed.paletteFiles.looks[t], c.ref, c.jingle);
+    showTargetBox(ed, t);
+    // write has already stored the new reference, but the handles still belong to the target's
+    // former file, so they go before the slot gets its new type.
+    FreeStreams(j);
+    if (namesPlaylist(c.ref)) {
+        // The slot has no file of its own now, so there is nothing for openStreams to open.
+        j.SlotType = 2;
+        return;
+    }
+    j.SlotType = 0;
+    audio::openStreams(ed.engineShared, std::int16_t(t));
 }
 
 void paste(const EditContext& ed, Clip& c, int t) {
@@ -191,23 +258,9 @@
     palette::JingleMoved = 1;
     if (b)
         b->setCaption(QString::fromStdString(c.caption));
-    if (c.ref.find('.') != std::string::npos) {
-        write(j, ed.paletteFiles.looks[t], c.ref, c.jingle);
-        // Only beside the other boxes: with none shown (a copy with Shift held, a paste from the menu) the
-        // key release that hides them never comes, and the box would stay drawn on the button.
-        if (auto* sel = box(ed.grid, t); sel && b && ed.modifiers.SelectorsShown == -1) {
-            // Puts the box's top left corner 300 units in from the button's right and bottom
-            // edges: left 1000 and width 1500 give 2200.
-            sel->Move(b->Left() + b->Width() - 300, b->Top() + b->Height() - 300, sel->Width(),
-                      sel->Height());
-            sel->setVisible(true);
-        }
-        // write has already stored the new path, but the handles still belong to the target's
-        // former file, so they go before openStreams runs.
-        FreeStreams(j);
-        j.SlotType = 0;
-        audio::openStreams(ed.engineShared, std::int16_t(t));
-    }
+    // An empty reference brings the caption alone.
+    if (!c.ref.empty())
+        putOnTarget(ed, c, t);
     const bool cut = c.mode == "cut";
     if (cut) {
         // Example: a cut from slot 3 of palette A adds the pair A and "3", whether or not A is the
